The menu tests claim more about the screen than they check. The check that the item chosen by the time-out is shown chosen runs after a case where Down and Enter made the choice, so a wrong highlight after a time-out goes unnoticed. A key stopping the clock is also tested only with an Enter right behind it, which proves little. The tests should check the inverted item for time-outs, key choices and unfinished input, confirm that a rejected menu shows no inverted item, and show that the clock stays stopped after a key.

The clearest fault is at the end of the time-out cases. The comment there says that the item chosen by the clock is shown chosen, and the line under it expects attribute 0x70 at row 1, column 0. That line stands after the loop, so it looks at the machine as the last case left it. The last case is the one with `/T:1,3` and the keys Down and Enter, where the level is 2 because the keys chose the second item.

So the check passes for a reason other than the one it gives. Suppose the menu returned the right level on a time-out but left the inversion on the first item. The case with `/T:2,3` and no keys would still give level 3 after 200 to 220 hundredths, and the inversion at row 0 would be wiped by the next `sim::Reset()`. The final line would then find 0x70 at row 1, put there by Down, and the mistake would pass.

The check therefore has to run inside the loop, once per case, before the next reset. The menus in these cases start at row 1, column 1, and have items one character wide, so the chosen item is one cell at 0-based row `level - 1`, column 0. With the same mistake, the `/T:2,3` case now expects row 2 and finds row 0, and it fails with both places named.

One of the three cases gives the colours 14 and 1, so 0x70 is the wrong attribute for it. The test of padded items uses the same two colours and expects the chosen item in 0x61, blue on brown. Each time-out case therefore carries its own inverted attribute: 0x61 for the coloured menu and 0x70 for the other two.

I could keep using single `sim::AttrAt` calls, but one cell in the right attribute does not show that the inversion is absent elsewhere. A menu that inverts the new item and forgets to restore the old one would satisfy such a check. I prefer a helper, `CellsIn`, that walks the whole 80 x 25 screen and describes the runs of cells that have a given attribute. `Span` writes one run in the same words, so the expected and the found text can be compared directly.

This works because a fresh simulated screen is blank in attribute 07h, so 0x70 or 0x61 can only come from what the program draws. The inner loop goes one column past the edge, to 80, where it stops without calling `sim::AttrAt`. That closes a run that reaches the right border and keeps runs on two rows apart. When no cell matches, the text is empty, which is the form I need for menus that must not be drawn.

The second weakness is the clock itself. In the case with Down and Enter, both keys are waiting at the start, so the menu ends with level 2 in at most 10 hundredths. It would do so even if Down left the clock running, because Enter follows at once. The case shows that a key is taken before the clock runs out, but it does not show that the clock has stopped.

To show that, the keys have to end without an Enter. With redirected input that runs out, the expected result is 0, as for Esc. For Down alone and `/T:1,3`, a clock that was still running would wait about 100 hundredths and choose item 3, while a stopped one gives 0 almost at once. `TheClockStaysStoppedAfterAKey` expects 0, at most 10 hundredths, no read past the end of the input, and the inversion where the keys left it.

That test also uses `x` and F1, which select nothing among `a`, `b` and `c`. A program that stopped the clock only when the choice moves would pass with Down and fail with these, so they are worth their two lines. For both, the inverted item is still the first one, at row 0. End followed by Up leaves row 1 inverted.

The key cases have a similar gap, because they compare the level and check that the queue is empty without looking at the screen. For the menu at row 3, column 5, the first item is at 0-based row 2 and the widest item, `apricot`, has 7 characters. Whenever the level is not 0, the inverted cells must be row `level + 1`, column 4, width 7. I leave out level 0 there, since Esc chooses no item and those lines do not say what stays on the screen.

What the user sees before Enter matters as well, so `TheInversionFollowsTheKeys` lets the input end straight after the movement keys. Three Downs must wrap to row 2, Up must wrap to row 4, and `aa` must come back to row 2 through `apricot`. Down followed by `x` and F1 must stay at row 3. Starting those two keys from the second item is deliberate: a menu that jumped back to the first item on an unknown key would look correct if the test began there.

In the test of padded items, the loop checks columns 4 to 8 on three rows, and one more line checks column 9 of the chosen row. Colour spilling to the left of the menu, or past the right edge of the other two rows, is not caught. Comparing all cells in 0x1E and in 0x61 with the exact runs covers the loop's fifteen cells and the rest of the screen too, so the loop is no longer needed. The check of column 9 stays.

For menus that do not fit and for unusable time-outs, the tests check level 255 and that no key was read. The time-out cases look at one character in the top left corner, and the cases off the screen do not look at the screen at all. Expecting no cell in 0x70 catches a menu that draws its first item before it is refused. I use the attribute rather than a blank screen so the check does not depend on where an error message appears. For the accepted menu that ends in the last cell I add no screen check, because I would first have to check whether the cursor's move below it scrolls the screen.

Nothing in the program changes, and the existing levels, time limits and error text are still checked as before. The new expectations rest on behaviour that the tests already describe: inversion in 0x70 or 0x61, 0 when the input ends, and a key that stops the clock. They still have to be run against the program. If one of them fails, the first thing to examine is the drawing or the clock in the menu command, since the expected rows follow directly from the positions in the command tails.

@@ -20,6 +20,28 @@
   std::string all;
   for (std::string_view k : keys) all += k;
   return all;
+}
+
+// Cells side by side on one row, 0-based, in the words of CellsIn.
+std::string Span(int row, int column, int width) {
+  return "row " + std::to_string(row) + " column " + std::to_string(column) + " width " +
+         std::to_string(width) + "; ";
+}
+
+// All cells of the 80 x 25 screen in the attribute, as Spans from the top
+// left; "" when no cell has it.  A fresh screen is all 07h, so an inverted
+// attribute finds the item that a menu shows chosen.
+std::string CellsIn(uint8_t attribute) {
+  std::string cells;
+  for (int row = 0; row < 25; ++row) {
+    int start = 0;
+    for (int column = 0; column <= 80; ++column) {
+      if (column < 80 && sim::AttrAt(row, column) == attribute) continue;
+      if (column > start) cells += Span(row, start, column - start);
+      start = column + 1;
+    }
+  }
+  return cells;
 }
 
 class MenuCommand : public ::testing::Test {
@@ -49,6 +71,34 @@
     sim::PushKeys(c.keys);
     EXPECT_EQ(sim::Run(" menu 3 5 \"Apple|apricot|Cherry\""), c.level) << c.keys.size();
     EXPECT_TRUE(sim::M().keys.empty());
+    if (c.level != 0) {  // the item chosen is the one shown chosen
+      EXPECT_EQ(CellsIn(0x70), Span(c.level + 1, 4, 7)) << c.keys.size();
+    }
+  }
+}
+
+TEST_F(MenuCommand, TheInversionFollowsTheKeys) {
+  // The input ends before an Enter: 0, and the screen as the keys left it.
+  struct {
+    std::string keys;
+    int row;  // of the inverted item, 0-based
+  } cases[] = {
+      {Keys({kDown}), 3},
+      {Keys({kDown, kDown, kDown}), 2},
+      {Keys({kUp}), 4},
+      {Keys({kEnd}), 4},
+      {Keys({kEnd, kHome}), 2},
+      {"c", 4},
+      {"aa", 2},
+      {Keys({kDown, "x", kF1}), 3},  // other keys leave it where it is
+  };
+  for (const auto& c : cases) {
+    sim::Reset();
+    sim::M().stdinIsFile = true;
+    sim::PushKeys(c.keys);
+    EXPECT_EQ(sim::Run(" menu 3 5 \"Apple|apricot|Cherry\""), 0)
+        << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(CellsIn(0x70), Span(c.row, 4, 7)) << ::testing::PrintToString(c.keys);
   }
 }
 
@@ -59,11 +109,8 @@
   EXPECT_EQ(sim::TextAt(2, 4, 6), "One   ");
   EXPECT_EQ(sim::TextAt(3, 4, 6), "Three ");
   EXPECT_EQ(sim::TextAt(4, 4, 6), "Go    ");
-  for (int column = 4; column < 9; ++column) {
-    EXPECT_EQ(sim::AttrAt(2, column), 0x1E);
-    EXPECT_EQ(sim::AttrAt(3, column), 0x61);  // blue on brown: the background on the foreground
-    EXPECT_EQ(sim::AttrAt(4, column), 0x1E);
-  }
+  EXPECT_EQ(CellsIn(0x1E), Span(2, 4, 5) + Span(4, 4, 5));
+  EXPECT_EQ(CellsIn(0x61), Span(3, 4, 5));  // blue on brown: the background on the foreground
   EXPECT_EQ(sim::AttrAt(3, 9), 0x07);
   ExpectCursor(5, 0);  // the row below the menu
 }
@@ -77,6 +124,7 @@
     EXPECT_EQ(sim::Run(tail), 255) << tail;
     EXPECT_EQ(sim::M().keyReads, 0u) << tail;
     EXPECT_NE(sim::M().err.find("Menu off the screen at row "), std::string::npos) << tail;
+    EXPECT_EQ(CellsIn(0x70), "") << tail;
   }
   sim::Reset();
   sim::PushKeys(Keys({kEnd, "\r"}));
@@ -97,10 +145,11 @@
     std::string keys;
     int level;
     uint64_t least, most;  // hundredths
-  } cases[] = {
-      {" menu 1 1 \"a|b|c\" /T:2,3", "", 3, 200, 220},
-      {" menu 1 1 \"a|b|c\" 14 1 /t:1,2", "", 2, 100, 120},
-      {" menu 1 1 \"a|b|c\" /T:1,3", Keys({kDown, "\r"}), 2, 0, 10},
+    uint8_t inverted;      // attribute of the item shown chosen
+  } cases[] = {
+      {" menu 1 1 \"a|b|c\" /T:2,3", "", 3, 200, 220, 0x70},
+      {" menu 1 1 \"a|b|c\" 14 1 /t:1,2", "", 2, 100, 120, 0x61},
+      {" menu 1 1 \"a|b|c\" /T:1,3", Keys({kDown, "\r"}), 2, 0, 10, 0x70},
   };
   for (const auto& c : cases) {
     sim::Reset();
@@ -109,9 +158,32 @@
     EXPECT_EQ(sim::Run(c.tail), c.level) << c.tail;
     EXPECT_GE(sim::M().elapsed, c.least) << c.tail;
     EXPECT_LE(sim::M().elapsed, c.most) << c.tail;
-  }
-  // The item chosen by the clock is shown chosen.
-  EXPECT_EQ(sim::AttrAt(1, 0), 0x70);
+    // The item chosen, by the clock or by a key, is shown chosen.
+    EXPECT_EQ(CellsIn(c.inverted), Span(c.level - 1, 0, 1)) << c.tail;
+  }
+}
+
+TEST_F(MenuCommand, TheClockStaysStoppedAfterAKey) {
+  // No Enter follows and the input runs out, which gives 0; a clock still
+  // running would choose item 3 after a second.
+  struct {
+    std::string keys;
+    int row;  // of the item shown chosen, 0-based
+  } cases[] = {
+      {Keys({kDown}), 1},
+      {Keys({kEnd, kUp}), 1},
+      {Keys({kF1}), 0},  // keys that choose nothing stop it too
+      {"x", 0},
+  };
+  for (const auto& c : cases) {
+    sim::Reset();
+    sim::M().stdinIsFile = true;
+    sim::PushKeys(c.keys);
+    EXPECT_EQ(sim::Run(" menu 1 1 \"a|b|c\" /T:1,3"), 0) << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(sim::M().readsPastEnd, 0u) << ::testing::PrintToString(c.keys);
+    EXPECT_LE(sim::M().elapsed, 10u) << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(CellsIn(0x70), Span(c.row, 0, 1)) << ::testing::PrintToString(c.keys);
+  }
 }
 
 TEST_F(MenuCommand, AnUnusableTimeOutIsAnError) {
@@ -122,6 +194,7 @@
     EXPECT_EQ(sim::Run(std::string(" menu 1 1 \"a|b|c\" ") + word), 255) << word;
     EXPECT_EQ(sim::M().keyReads, 0u) << word;
     EXPECT_EQ(sim::TextAt(0, 0, 1), " ") << word;
+    EXPECT_EQ(CellsIn(0x70), "") << word;
   }
 }
 
